The rewound-page scene test can pass without proving that the stored page was restored. The live page keeps the background of the page under test, and in cases with text mode 0 it has the same mode too. Make each case fail if background or mode comes from the live page.

Each case stores the page under test, then stores a second page so that `enterPageRewind` opens the first. Between the two `storePage` calls the test only sets `S[150]` to 0 and empties the text row. `CurrentBackgroundName` keeps the case's background, so both pages and the live scene state carry the same name. The comment above the `S[150]` check says that the value must have come from the stored page, but this holds only when `c.textMode` is 1. When it is 0, the live value is already the expected one.

Take a case with background `Sg00`, text mode 0 and expected colour `0x0000FF`. At present `S[150]` is 0 and the background name is `Sg00` just before `enterPageRewind`. A rewind that rebuilt the scene from the live name and never restored the mode would satisfy both checks. With a live page of `S0g0` and mode 1, the same faulty rewind leaves `S[150]` at 1 instead of 0 and paints a green scene instead of a red one. For a case with text mode 1 the live mode stays 0, as it is now, and only the background check gains strength.

I considered setting `S[150]` to a fixed 1, but that would only move the blind spot to the text mode cases. Deriving the live mode from the case keeps the two different in every row of the table. For the background one fixed name is enough, because no case expects green, either at full level or darkened. The row is still emptied, so yellow text cannot come from the live page.

Both assignments have to come after the first `storePage`, otherwise they would alter the page under test, and before the second, so that the newest stored page differs as well. The expected colours and modes stay as they are. The engine should already pass, since the header describes entering the rewind as showing the page before the current one. The comment at the mode check needs new wording, because the live mode is no longer always 0.

@@ -79,15 +79,20 @@
         const int row = c.textMode ? 0 : 1, column = c.textMode ? 0 : 2;
         e.text.characters[row][column] = block[0];
         e.text.characters[row][column + 1] = block[1];
-        // Stores the page under test. The second storePage, with the mode reset and the row
-        // emptied, makes it the previous page, which is the one enterPageRewind opens.
+        // Stores the page under test. The second storePage makes it the previous page, which is
+        // the one enterPageRewind opens. The live page differs from it in all that a page brings
+        // back here: a green background, which no case expects, the other text mode and an
+        // emptied row. Whatever is taken from the live page by mistake then fails the case.
         storePage(e);
-        e.vars.S[150] = 0;
+        const int liveMode = c.textMode ? 0 : 1;
+        e.scene.CurrentBackgroundName = "S0g0";
+        e.vars.S[150] = liveMode;
         e.text.characters[row].fill(0);
         storePage(e);
         enterPageRewind(e);
         EXPECT_EQ(v.at(400, 100), c.colour) << c.name;
-        // S150 was set to 0 above, so the value found here must have come from the stored page.
+        // S150 was set to the other mode above, so in every case the value expected here must have
+        // come from the stored page.
         EXPECT_EQ(e.vars.S[150], c.textMode) << c.name;
         const int cellX = c.textMode ? 32 : 50 + 24, cellY = c.textMode ? 32 : 457 + 29;
         bool yellow = false;
